The date conversion tests depend on the current year in ways that make them unreliable. The expected year is read from the clock separately from the conversion, so a run across New Year can fail although the parser is right. One row fixes the century of a two-digit year and turns wrong in 2075. The century window test uses a fixed list of years that often misses the window's edges. We want year-dependent expectations that hold in any year and pin both edges. They should also cover other window settings, dates without a year in each date order, and date-time texts.

The weakness is in how these tests treat the current year. Some expected results move with the clock, yet the tests either write them as constants or work them out at another moment than the conversion itself. That leaves a check which can fail while the parser is correct, and another which can pass while the parser is wrong.

The first case is the row for "12/31". Its expected value is `EncodeDate(ThisYear(), 12, 31)`, which is computed when the table is built, while the parser looks at the clock later, when the row is read. If the table is built in the last moment of 2025 and the text is read in 2026, the table holds 12/31/2025 and a correct parser returns 12/31/2026. The window is tiny, but a failure there would look like a parser bug and could not be reproduced afterwards.

The second case is the order of calls in the two-digit test. It parses first and calls `ThisYear()` afterwards for both bounds. In 2025 the text with year 75 gives 1975. If the year turns before the bounds are evaluated, `ThisYear() - 50` is 1976, and `EXPECT_GE` fails for a result that was right when it was produced.

The third case is the row "1/2/24" with the fixed result 2024. With a window of 50 years back, 24 means 2024 only while the window still starts no later than 2024. In 2075 the window runs from 2025 to 2124, so the correct answer becomes 2124 and the row is wrong. That is far away, but the row states a fixed fact about something that the neighbouring test describes as moving.

The most useful gap to close concerns what the two-digit test proves today. It tries 0, 24, 49, 50, 75 and 99, and accepts any result between 50 years back and 49 years ahead. Those bounds are correct, but the list does not move with them. In 2030 the window is 1980 to 2079, so the deciding years are 80 and 79, and neither is in the list. A parser that wrongly went back only 45 years would start at 1985. It would still give 2075 for 75 and 1999 for 99, and every check would pass.

To remove the race, I want the parse result and the year it belongs to to be obtained together. `ReadWithinOneYear` takes the year, runs the reader, takes the year again, and repeats the reading if the two differ. It returns a `TReading` with the success flag, the value and the year, and each expectation is then computed from that year. In ordinary runs this ends after one round, because the clock does not cross a year boundary twice in such a short time. It relies on the parser using the same local clock as `ThisYear()`, which the existing comment on that function already assumes.

I considered accepting either of two years in the comparison, but that would loosen the check on every ordinary day in order to cover one moment. A replaceable clock in the library would be cleaner in theory, but it would change production headers for the sake of a few tests. Repeating the reading keeps the expectation exact and stays within the test code.

The helper takes the reader as a function pointer, because `TryStrToDate` and `TryStrToDateTime` have the same signature when the settings are passed in. Both names are overloaded, and the `TDateReader` parameter type selects the form with three parameters. The signature mentions `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The value starts at -7, the same marker that the date tests use, so a refused text can still be checked for leaving the variable alone.

For the expected century I prefer a search to arithmetic. `YearInWindow` starts at the current year minus the window and counts up until the last two digits match. A parser probably gets there with divisions by 100 and a correction, and repeating that formula in the test could repeat its mistake too. The loop is plainly the definition of the window, and it takes at most 99 steps.

The window test then covers all hundred values of the short year, so both edges are included whatever the current year is. In the 2030 example, 80 must give 1980, and the parser with the 45-year window returns 2080 and fails. The comparison is now with one exact year, which is stricter than a remainder and two bounds. I keep `DecodeDate` for the year and compare the whole value as well, so that a wrong month or day is noticed. The text is "1/2/" plus the year, which carries the former "1/2/24" row along with an expectation that moves with the clock.

`TwoDigitYearCenturyWindow` is a public member of the settings, and its description says that 0 always means the current century. The present test only uses the default, so I run the same hundred values with a window of 20 too. Because the loop sets the window explicitly, I first assert that the default is 50, otherwise that fact would no longer be tested. A window of 0 gets its own test, since there 99 in 2025 must give 2099, whereas the 50-year window gives 1999. That test keeps the old list of years and the old "6/15/" text.

Dates without a year move out of the table into their own test. With the default settings "12/31" and "1/2" are month first. The `Comma` settings read "31.12" day first, and `YearFirst` reads "12-31" as month and day once the year is absent. The text "2/29" is the interesting edge: it is a date in 2024 and must be refused in 2025. `DaysInMonth` for the year of the reading decides which of the two is expected, and a refusal must leave the marker in place.

The same dependence exists for `TryStrToDateTime`, because it reads a date before the optional time. I therefore add a small table with "12/31 10:30", "12/31" alone, and two texts with a short year, using the same helper. The expected value is the date plus the time of day, in the form that the existing date-time rows already use. The current year is always after 1899, and so are the years the default window yields, so the rule about subtracting the time does not come into play.

Two comments have to follow. The one above the date table says that a missing year means the current one, which no longer describes any of its rows, so it now points to the tests below. The description at the top of the file gains a sentence saying that results which depend on the current year are worked out per reading. Nothing in the library changes, and the new expectations follow from the documented behaviour of the conversions and their settings.

@@ -4,6 +4,8 @@
  * variable is loaded with a marker before a table call, so one comparison covers both the parsed
  * value and the rule that refused text leaves the variable as it was. Regional settings are passed
  * in as an argument, which lets the same text be valid under one set and refused under another.
+ * Results that depend on the current year are not fixed in a table: they are worked out for each
+ * reading, from the year in which it took place.
  */
 #include "rtl/Conversions.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -47,6 +50,39 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// What a reader made of a text, and the year that was current while it did so.
+struct TReading {
+    bool Ok;
+    TDateTime Value;
+    int Year;
+};
+
+// TryStrToDate and TryStrToDateTime in the form that takes the settings.
+using TDateReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The reader looks at the clock itself, so around New Year it may see another year than a separate
+// call of ThisYear does. The year is therefore taken before and after the reading, and a reading
+// during which it changed is repeated. The value starts as the marker -7.
+TReading ReadWithinOneYear(TDateReader read, const std::string& text, const TFormatSettings& fs) {
+    for (;;) {
+        TReading r{false, -7, ThisYear()};
+        r.Ok = read(text, r.Value, fs);
+        if (ThisYear() == r.Year) {
+            return r;
+        }
+    }
+}
+
+// The first year ending in the digits yy that is at most window years before thisYear. It counts
+// up instead of computing the century, so it shares no formula with the code under test.
+int YearInWindow(int yy, int thisYear, int window) {
+    int year = thisYear - window;
+    while (year % 100 != yy) {
+        ++year;
+    }
+    return year;
 }
 
 TEST(Conversions, IntegerAsAListLineReadsIt) {
@@ -191,17 +227,15 @@
         std::optional<TDateTime> Expected;
     };
     // Empty braces mean the default settings, with the month first, so 13/01/2023 is refused and
-    // not reread with the day first. Without a year the current one is used, but a lone number is
-    // no date. The day 12/30/1899 is the zero of the scale, so a result of 0.0 is a valid date and
-    // cannot serve as an error sign.
+    // not reread with the day first. A lone number is no date. The day 12/30/1899 is the zero of
+    // the scale, so a result of 0.0 is a valid date and cannot serve as an error sign. Texts with
+    // a short year or none are left to the tests below, because their result moves with the clock.
     const std::vector<Case> cases = {
         {"12/31/2023", {}, EncodeDate(2023, 12, 31)},
         {" 1/2/2024 ", {}, EncodeDate(2024, 1, 2)},
         {"12/30/1899", {}, 0.0},
         {"31.12.2023", Comma(), EncodeDate(2023, 12, 31)},
         {"2023-12-31", YearFirst(), EncodeDate(2023, 12, 31)},
-        {"12/31", {}, EncodeDate(ThisYear(), 12, 31)},
-        {"1/2/24", {}, EncodeDate(2024, 1, 2)},
         {"13/01/2023", {}, std::nullopt},
         {"02/30/2024", {}, std::nullopt},
         {"12-31-2023", {}, std::nullopt},
@@ -220,18 +254,60 @@
     }
 }
 
+TEST(Conversions, DateWithoutAYearFallsInTheCurrentOne) {
+    struct Case {
+        std::string Text;
+        TFormatSettings Settings;
+        int Month;
+        int Day;
+    };
+    // The two parts keep the order they have in the pattern. 29 February exists only in a leap
+    // year, so in any other year that row expects a refusal.
+    const std::vector<Case> cases = {
+        {"12/31", {}, 12, 31},
+        {"1/2", {}, 1, 2},
+        {"2/29", {}, 2, 29},
+        {"31.12", Comma(), 12, 31},
+        {"12-31", YearFirst(), 12, 31},
+    };
+    for (const Case& c : cases) {
+        const TReading r = ReadWithinOneYear(TryStrToDate, c.Text, c.Settings);
+        const bool exists = c.Day <= DaysInMonth(r.Year, c.Month);
+        EXPECT_EQ(r.Ok, exists) << c.Text << " in " << r.Year;
+        EXPECT_EQ(r.Value, exists ? EncodeDate(r.Year, c.Month, c.Day) : -7)
+            << c.Text << " in " << r.Year;
+    }
+}
+
 TEST(Conversions, TwoDigitYearsFallInTheCenturyWindow) {
     TFormatSettings fs;
-    // The window runs from 50 years back to 49 years ahead. If the current year were 2025 it would
-    // span 1975 to 2074, so 75 would give 1975 and 49 would give 2049.
+    ASSERT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+    // By default the window runs from 50 years back to 49 years ahead. If the current year were
+    // 2025 it would span 1975 to 2074, so 75 would give 1975 and 74 would give 2074. These edges
+    // move with the clock, so every short year is tried.
+    for (int window : {50, 20}) {
+        fs.TwoDigitYearCenturyWindow = window;
+        for (int yy = 0; yy < 100; ++yy) {
+            const std::string text = "1/2/" + std::to_string(yy);
+            const TReading r = ReadWithinOneYear(TryStrToDate, text, fs);
+            ASSERT_TRUE(r.Ok) << text;
+            const int expected = YearInWindow(yy, r.Year, window);
+            int y, m, d;
+            DecodeDate(r.Value, y, m, d);
+            EXPECT_EQ(y, expected) << text << ", window " << window;
+            EXPECT_EQ(r.Value, EncodeDate(expected, 1, 2)) << text << ", window " << window;
+        }
+    }
+}
+
+TEST(Conversions, WindowOfZeroMeansTheCurrentCentury) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = 0;
     for (int yy : {0, 24, 49, 50, 75, 99}) {
-        TDateTime value;
-        ASSERT_TRUE(TryStrToDate("6/15/" + std::to_string(yy), value, fs));
-        int y, m, d;
-        DecodeDate(value, y, m, d);
-        EXPECT_EQ(y % 100, yy);
-        EXPECT_GE(y, ThisYear() - 50);
-        EXPECT_LT(y, ThisYear() + 50);
+        const std::string text = "6/15/" + std::to_string(yy);
+        const TReading r = ReadWithinOneYear(TryStrToDate, text, fs);
+        EXPECT_TRUE(r.Ok) << text;
+        EXPECT_EQ(r.Value, EncodeDate(r.Year / 100 * 100 + yy, 6, 15)) << text;
     }
 }
 
@@ -305,6 +381,28 @@
     }
 }
 
+TEST(Conversions, DateAndTimeWithAShortYearOrNone) {
+    struct Case {
+        std::string Text;
+        std::optional<int> ShortYear;
+        int Month;
+        int Day;
+        TDateTime Time;
+    };
+    const std::vector<Case> cases = {
+        {"12/31 10:30", std::nullopt, 12, 31, EncodeTime(10, 30, 0, 0)},
+        {"12/31", std::nullopt, 12, 31, 0.0},
+        {"1/2/24 10:30", 24, 1, 2, EncodeTime(10, 30, 0, 0)},
+        {"1/2/75 6:00 PM", 75, 1, 2, EncodeTime(18, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const TReading r = ReadWithinOneYear(TryStrToDateTime, c.Text, TFormatSettings());
+        const int year = c.ShortYear ? YearInWindow(*c.ShortYear, r.Year, 50) : r.Year;
+        EXPECT_TRUE(r.Ok) << c.Text;
+        EXPECT_EQ(r.Value, EncodeDate(year, c.Month, c.Day) + c.Time) << c.Text;
+    }
+}
+
 TEST(Conversions, IntToStrAndTrim) {
     EXPECT_EQ(IntToStr(0), "0");
     // The smallest value is spelled as a subtraction because 9223372036854775808 does not fit a
